When shared test setup fails, the fixture records a failure, but the test carries on with what was never set up. If the service does not start, the test goes on to use HTTP clients that are null or belong to an earlier start, so a null dereference can take down the whole test binary. If a PostgreSQL database cannot be created, a service is still launched with an empty connection string. A failed cluster start, database creation or service start should end the affected test right there, with the cause in the message. Successful setup should behave as it does today.

Three setup steps can fail here, and none of them stops the test. SharedCluster uses ADD_FAILURE and then returns the reference to a cluster that is not running. FreshStoreArgs uses EXPECT_FALSE on the empty connection string and then returns the flags anyway. RunningService::Start uses ASSERT_TRUE, which looks fatal, but a fatal assertion only returns from the function that contains it. Whoever called Start simply continues.

The Start case does the most damage. On a first start that fails, the return happens before client and metricsClient are assigned, so both unique_ptrs are still null. A constructor that calls Start finishes normally, and the test receives an object that looks complete. Tests then use the clients directly, as in service.client->Post(...), which is undefined behaviour on a null pointer and most likely a segmentation fault. That ends the test binary, so one failed start also costs the results of the tests after it. On a failed restart the clients are not null, but they still hold the port of the previous run.

The database case is quieter. Suppose the pid is 4242 and the first CreateDatabase call fails with the error "disk full". Today the expectation records that text, and the function returns --store, postgres, --postgres and an empty string. libpq reads an empty connection string as a request for its defaults, meaning the environment variables and the local socket. Unless the service rejects the empty value itself, which I would have to check, it could connect to whatever server the developer runs. With the new code the same call throws std::runtime_error with the text "PostgreSQL: no database kerrow_4242_1: disk full", and no flags are returned.

I want an exception in all three places. Constructors and functions that return a value cannot use ASSERT, and even in Start the assertion does not reach the test. GoogleTest by default catches an exception that leaves a test body, a fixture constructor or SetUp, reports its what() text and marks the test as failed. Throwing from a constructor also destroys the members built so far. ServiceProcess kills its process if it is still running, and TempDir removes its folder. The end of the service log is not lost, because ServiceProcess::Start puts it into the error string.

The alternative is to keep the assertions and have tests check HasFatalFailure after building a RunningService. That puts the burden on every test and is easy to forget. Creating the clients even after a failed start would avoid the null pointers, but the test would then produce a series of misleading status 0 results after the real cause.

SharedCluster needs some care about where it throws. If the lambda given to std::call_once throws, the once_flag is not set, and the next caller runs the lambda again. That would repeat a failing cluster start for each PostgreSQL test. So the lambda keeps storing its message in the static error string, and the throw comes after call_once. If the message is "initdb not found", the first caller and each later one get "PostgreSQL: initdb not found" without another attempt. The store tests and the change stream tests call SharedCluster directly, and they also stop there instead of working on a cluster that is down.

On success the values stay the same. The database name is built from the same parts and only gets its own variable, so that the message can include it. The flags keep their order, and the clients are still created after a successful start. One limit is that an exception on a thread that a test started itself would terminate the process, so these functions belong on the test's own thread, which is probably where they are called already. With the last assertion gone, this source file needs <stdexcept> and no longer needs the GoogleTest header.

A test should pin down the failed start. Passing extraArgs that the service refuses should make the RunningService constructor throw std::runtime_error, with a message that begins with "service did not start: ". The cluster and database failures are harder to provoke without disturbing the cluster that the other tests share, so I would check those by reading the code.

@@ -5,10 +5,12 @@
  * PostgreSQL stores are separate databases in one lazily started cluster, while SQLite needs no
  * flags here. The body builders pass their text through JSON escaping, so quotes in a name or
  * password cannot break the request.
+ *
+ * Setup that fails throws std::runtime_error. GoogleTest reports its text and fails the test at
+ * that point, so no test goes on with a cluster, a database or a service that is not there.
  */
 #include "testing/service_fixture.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +20,14 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace kerrow::testing {
 
 std::string StoreName(StoreKind kind) { return kind == StoreKind::kSqlite ? "sqlite" : "postgres"; }
 
 // The start is tried once per test process. Its message stays in a static, so after a failed start
-// later callers record the same test failure too and still get the reference back.
+// later callers get an exception with the same text and never a cluster that is down.
 PostgresCluster& SharedCluster() {
   static PostgresCluster cluster;
   static std::once_flag once;
@@ -33,7 +36,9 @@
     // An empty message means success to the check below, so a failure without a text is given one.
     if (!cluster.Start(&error)) error = error.empty() ? "cluster did not start" : error;
   });
-  if (!error.empty()) ADD_FAILURE() << "PostgreSQL: " << error;
+  // Thrown here and not in the lambda: call_once does not count a call that throws, so each later
+  // caller would try the failing start again.
+  if (!error.empty()) throw std::runtime_error("PostgreSQL: " + error);
   return cluster;
 }
 
@@ -43,10 +48,12 @@
   std::string error;
   // The counter keeps names apart within one process: with pid 4242 the first two databases are
   // kerrow_4242_1 and kerrow_4242_2.
-  std::string conninfo = SharedCluster().CreateDatabase(
-      "kerrow_" + std::to_string(getpid()) + "_" + std::to_string(++counter), &error);
-  // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-  EXPECT_FALSE(conninfo.empty()) << error;
+  const std::string name = "kerrow_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+  std::string conninfo = SharedCluster().CreateDatabase(name, &error);
+  // An empty connection string must not reach the service: libpq takes it as "use the defaults",
+  // which can lead to a server outside the tests.
+  if (conninfo.empty())
+    throw std::runtime_error("PostgreSQL: no database " + name + ": " + error);
   return {"--store", "postgres", "--postgres", conninfo};
 }
 
@@ -74,10 +81,14 @@
 
 // A later call reuses the same ServiceProcess, so folder and flags stay. The clients are made anew
 // because the default port 0 can give other ports on each start.
+//
+// A failed start throws. A failed ASSERT would only return from this function, and the caller would
+// go on with null clients or, after a restart, with clients for the old port. When the throw leaves
+// a constructor, the members made so far are destroyed, and the process and folder go with them.
 void RunningService::Start() {
   if (!process) process = std::make_unique<ServiceProcess>(dir->path() + "/data", args);
   std::string error;
-  ASSERT_TRUE(process->Start(&error)) << error;
+  if (!process->Start(&error)) throw std::runtime_error("service did not start: " + error);
   client = std::make_unique<HttpClient>(process->port());
   metricsClient = std::make_unique<HttpClient>(process->metricsPort());
 }
